Running `tileview-tiled export` or `map` again probably writes over maps that were painted in Tiled but not yet imported, and the command line offers no way to prevent it. Add a `--keep` option for these two commands. With it, a run that finds one of its maps already in place should name that map, write nothing and end with status 1. Runs without the option should behave as before.

At present main hands argv straight to ParseTiledCommand, answers an about request, and then goes directly to the switch, where export calls ExportWorld(command.from, command.to). Nothing in between looks at what the destination already holds. The export functions are declared to write their output and to answer 1 only when something cannot be read or written, so an existing map is probably just replaced. That is fine for a fresh folder, but these maps are meant to be painted by hand, and a second export before the import would then lose that work.

I want the protection to be optional, because replacing old maps is a reasonable default and scripts may rely on it. ParseTiledCommand refuses a line with an unknown option, and TiledCommand has no field for this one, so main has to take `--keep` out of the arguments before parsing. TakeKeepOption does that on a vector copied from argv and stops at a bare `--`, so that a folder really called `--keep` can still reach the parser as an operand. Whether the parser accepts `--` still has to be checked, but leaving it and what follows alone is harmless either way. A spelling such as `--keep=yes` is not taken out, so the parser judges it as it does today.

The check itself belongs after the about request and before the switch. That way `--keep --help` still prints the help and ends with status 0 without touching a file. For map, the only file to look for is OUT itself. For export, I look for any of seg000.tmx to seg009.tmx in OUT, and one hit refuses the whole run, because a folder with some maps old and some new would be worse than either. The tileset and the tile pictures are not looked for, since the painted work is in the maps. With import, segment or install-extension the option has no meaning, so I treat it as a command-line error with status 2 instead of silently ignoring it.

Take `tileview-tiled export --keep world out` where out/seg003.tmx exists. Today the parser refuses `--keep` as unknown, so Usage prints the reason with the usage text and the status is 2. With the option in place, stderr says `tileview-tiled: out/seg003.tmx is there already, nothing written` and the status is 1. If out holds none of the ten maps, ExportWorld runs with the same two paths as without the option.

Status 1 now has one more cause, so the exit status text in USAGE has to mention it beside the new option entry. A test should pin down the refusal for export and for map with the old file's bytes unchanged, a normal run into an empty folder, and status 2 for `import --keep`. The check looks before the export writes, so a map that appears in between is not protected, which is acceptable for a tool that one person runs by hand.

@@ -8,8 +8,12 @@
 #include "tools/tiled/tiled_export.h"
 #include "tools/tiled/tiled_import.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,13 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --keep     with export or map: write nothing when a map is there already\n"
     "\n"
     "Exit status:\n"
     "  0  the files were written\n"
     "  1  a file cannot be read, is refused (the message names it and, for a cell,\n"
-    "     its row, column and layer) or cannot be written\n"
+    "     its row, column and layer), cannot be written or, with --keep, is a map\n"
+    "     that is there already\n"
     "  2  the command line is wrong\n";
 
 // Kept apart from status 1, which USAGE gives to unreadable, refused or unwritable files, so a
@@ -73,14 +79,43 @@
     return EXIT_USAGE;
 }
 
+// Takes every --keep out of args, since ParseTiledCommand refuses options it does not know, and
+// answers whether there was one. What follows a bare "--" is left alone.
+bool TakeKeepOption(std::vector<const char *> &args) {
+    const auto end = std::find(args.begin(), args.end(), std::string("--"));
+    const auto rest = std::remove(args.begin(), end, std::string("--keep"));
+    const bool found = rest != end;
+    args.erase(rest, end);
+    return found;
+}
+
+// The first map already standing where an export or map command would write one, or an empty
+// string when there is none.
+std::string FindExistingMap(const TiledCommand &command) {
+    std::error_code ignored;
+    if (command.action == TiledAction::Map) {
+        return std::filesystem::exists(command.to, ignored) ? command.to : std::string();
+    }
+    for (int segment = 0; segment < 10; ++segment) {
+        const std::filesystem::path map =
+            std::filesystem::path(command.to) / ("seg00" + std::to_string(segment) + ".tmx");
+        if (std::filesystem::exists(map, ignored)) {
+            return map.string();
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Parsing comes first. A --help or --version request then ends with status 0 before any file is
 // touched.
 int main(int argc, char **argv) {
+    std::vector<const char *> args(argv, argv + argc);
+    const bool keep = TakeKeepOption(args);
     TiledCommand command;
     std::string error;
-    if (!ParseTiledCommand(argc, argv, command, error)) {
+    if (!ParseTiledCommand(static_cast<int>(args.size()), args.data(), command, error)) {
         return Usage(error);
     }
     // ParseTiledCommand returns true with action still None when about is set, so this check must
@@ -88,6 +123,17 @@
     if (command.about != AboutRequest::None) {
         PrintAbout(command.about, "tileview-tiled", USAGE);
         return 0;
+    }
+    if (keep) {
+        if (command.action != TiledAction::Export && command.action != TiledAction::Map) {
+            return Usage("--keep goes with export or map only");
+        }
+        const std::string existing = FindExistingMap(command);
+        if (!existing.empty()) {
+            std::fprintf(stderr, "tileview-tiled: %s is there already, nothing written\n",
+                         existing.c_str());
+            return 1;
+        }
     }
     // Each action returns its own exit status, which becomes the program's.
     switch (command.action) {
